The sound tests leave much of the promised behaviour unchecked. The WAV test would accept a stereo header or wrong sample data. The playback test for a repeated source only asks that some clip is on the channel, not that the clip changed. Looping until stopped, several sources filling the channels reserved for them, events queued together in one frame, and a player without a device also need firm expectations. Please extend the tests to cover these points, and check that a clip keeps its length at another sample rate. All existing expectations must stay at least as strict, and the suite must still run without a sound card.

The present WAV checks look at three things: the total size, the "RIFF" tag at the start, and the sample rate read from bytes 24 to 26. All three can be right while the file is still unusable. A header that declares two channels at byte 22, for instance, passes today, although the sound would then play at double speed and be split between left and right. ToWav is documented as producing a 16-bit mono file, so the channel count and the sample width belong in the test.

The rate check also has a small hole. It combines only three bytes, while the rate field is four bytes wide. If byte 27 held 1, the file would declare 22050 + 16777216 = 16799266, yet the present expression would still give 22050. Reading all four bytes keeps the old expectation and closes that hole. The comment about the third byte then has to speak of the upper two bytes.

The header check already assumes a 44-byte header with the rate at byte 24, which is the standard layout with a 16-byte format block. The other offsets follow from that: format at 20, channels at 22, bytes per second at 28, bytes per sample frame at 32, bits at 34, and the data tag and its size at 36 and 40. For 22050 the byte rate has to be 44100, because each mono sample takes two bytes. I want a small low-byte-first reader for this, since repeating shifts for every field would hide the offsets that matter.

A correct header says nothing about the sample data, so I also want to decode it. Take a sample of -0.5 stored as -16384. Its bytes are 0 and 192, which read as 49152 unsigned and as -16384 after the cast to int16_t. Divided by 32767 that is about -0.500015, which is close enough. With the two bytes swapped, the value becomes 192, or about 0.006, and the difference of about 0.506 fails clearly. The present checks accept both files.

The tolerance for that comparison needs some care. I do not want the test to dictate whether the writer rounds or truncates, or whether it scales by 32767 or 32768. One 16-bit step is about 0.00003, so a limit of 0.001 leaves room for those choices but still catches a lost sign, swapped bytes or data from the wrong place. I collect the worst difference and check it once, because a failing expectation per sample would flood the output with thousands of messages.

Synthesize takes a rate, and a clip should last equally long whichever rate is asked for. If a recipe counted its length in samples for 44100, asking for 22050 would double its duration. A clip of 0.08 seconds would become 0.16 seconds. I compare the two durations with a margin of 0.01 seconds, which allows for rounding to whole samples. An unknown id belongs in the same loop, because its blip is made by the same function and has to respect the rate too.

On the playback side, the weakest line is the one that compares `Mix_GetChunk(sound) != nullptr` with true. Canvas already plays jackpot on that channel, so the pointer is non-null even if the second Play does nothing at all. Remembering the chunk before special_win is sent and requiring a different pointer afterwards makes the comment about replacement true of the test. The player keeps its chunks in a map by clip name, so two different clips should have two different chunks. The null check stays as it is.

The fade check in the same test reads only the music channel. A player that set the volume on all channels would pass it. The jackpot and special_win plays use the default volume of 1, so the Canvas channel should still be at MIX_MAX_VOLUME after the music has faded to 18. One more expectation pins that down without a separate test.

Looping needs real playback time, which is awkward in a test. A fixed sleep would be either slow or fragile. Instead I start click as a loop on one source and then click once on another, and wait for the single play to finish. The loop starts first, so if it did not repeat it would be over no later than the single one. Finding it still playing therefore proves the repeat, however slowly the machine runs. Stop then has to end it.

That waiting belongs in the fixture, as a small helper with a limit of five seconds. It polls Mix_Playing every 5 milliseconds and returns false when the limit passes, so a stuck device gives a failed assertion rather than a hang. The dummy driver should consume audio at about the normal pace, so the wait ought to last little more than the clip itself. I check both channel numbers first, because Mix_Playing with -1 counts all channels and would silently change what the helper waits for.

The player reserves kSourceChannels channels, currently eight, for sources. I want that many sources with looping clips to land on that many distinct channels, all below the limit. One further source then has to take over one of them, which leaves seven of the earlier sources with a channel. I do not assert which source loses its place. The lastUse_ field suggests the least recently used one, but the documented behaviour does not promise that, and the count already shows that exactly one gives way. No one-shot channel may be in use at the end.

Queued events deserve a check on their order, because a source can start a clip and fade it, or start and stop one, within a single frame. After music at 0.5 with a fade to 0.25, and a jackpot that is played and then stopped, the music channel should be at 32 of 128 and be the only channel playing. Applying the fade before the play would leave the volume at 64. I count with Mix_Playing(-1) rather than asking for the Canvas channel after its Stop, since nothing promises that a stopped source keeps its channel. A later play at volume 1 has to bring the level back to MIX_MAX_VOLUME, so that a fade does not leak into the next clip.

The last case is a player that was never opened. The game is meant to run silently without a device, and Drain is documented to discard events then. If it left them in place, the static queue would grow for as long as the game runs. This case needs neither SDL audio nor the fixture, so it stands as a plain test: the player reports that it is not open, the queue is empty after Drain, and the source has no channel.

All of this stays inside the test source and uses only the public interface of the player, the synthesiser, the audio event queue, SDL and SDL_mixer. I considered reaching for which source gets evicted, or for the volume of one-shot channels, but both would turn a guess about the implementation into a requirement. The new expectations follow the documented behaviour and the checks that already exist. The standard headers for the set, the string, the vector and the fixed-width integers should be included directly, because the new code uses those types by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sdl/Audio.h"
 #include "sdl/Synth.h"
@@ -39,6 +43,13 @@
     return l;
 }
 
+// The unsigned number in `count` bytes from `at`, low byte first, as WAV files store numbers.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 TEST(SynthTest, EveryClipIsAudibleAndUnclipped) {
     std::vector<std::string> ids = sdl::KnownClips();
     ids.push_back("a_clip_nobody_has_made_yet");  // unknown ids get a blip, never silence
@@ -86,9 +97,43 @@
     // A WAV header of 44 bytes, then two bytes for each 16-bit sample.
     ASSERT_EQ(wav.size(), 44 + p.samples.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The size at byte 4 counts only what follows it, so it leaves out the first 8 bytes.
+    EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadLe(wav, 16, 4), 16u);  // size of the format block
+    EXPECT_EQ(ReadLe(wav, 20, 2), 1u);   // plain PCM
+    EXPECT_EQ(ReadLe(wav, 22, 2), 1u);   // mono
     // The sample rate is stored low byte first from byte 24. For 22050 the bytes are 34 and 86,
-    // and 34 + 86 * 256 = 22050; the third byte adds 0.
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050);
+    // and 34 + 86 * 256 = 22050; the upper two bytes are 0.
+    EXPECT_EQ(ReadLe(wav, 24, 4), 22050u);
+    EXPECT_EQ(ReadLe(wav, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(ReadLe(wav, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(ReadLe(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(ReadLe(wav, 40, 4), p.samples.size() * 2);
+}
+
+TEST(SynthTest, WavDataHoldsTheSamples) {
+    const sdl::Pcm p = sdl::Synthesize("correct");
+    const auto wav = sdl::ToWav(p);
+    ASSERT_EQ(wav.size(), 44 + p.samples.size() * 2);
+    float worst = 0;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const auto stored = static_cast<int16_t>(ReadLe(wav, 44 + i * 2, 2));
+        worst = std::max(worst, std::fabs(stored / 32767.0f - p.samples[i]));
+    }
+    // One 16-bit step is about 0.00003: the limit leaves room for any way of rounding, but not
+    // for swapped bytes or a lost sign.
+    EXPECT_LE(worst, 0.001f);
+}
+
+TEST(SynthTest, AnotherRateKeepsTheLength) {
+    for (const char* id : {"click", "coin_collect", "game_win", "new_clip_one"}) {
+        const sdl::Pcm full = sdl::Synthesize(id), half = sdl::Synthesize(id, 22050);
+        EXPECT_EQ(full.rate, 44100) << id;
+        EXPECT_EQ(half.rate, 22050) << id;
+        EXPECT_NEAR(half.Seconds(), full.Seconds(), 0.01) << id;
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -117,6 +162,15 @@
         for (int ch = sdl::AudioPlayer::kSourceChannels; ch < sdl::AudioPlayer::kChannels; ++ch) n += Mix_Playing(ch);
         return n;
     }
+    // Waits for a channel to finish without a Stop; false when it still plays after 5 seconds.
+    static bool EndsByItself(int channel) {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(channel)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
     std::unique_ptr<sdl::AudioPlayer> player;
 };
 
@@ -131,9 +185,11 @@
     EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);
 
     // The same source again takes the same channel: the new clip replaces the old one.
+    const Mix_Chunk* replaced = Mix_GetChunk(sound);
     Send(AudioEvent::Kind::Play, "Canvas", "special_win");
     EXPECT_EQ(player->ChannelOf("Canvas"), sound);
     EXPECT_EQ(Mix_GetChunk(sound) != nullptr, true);
+    EXPECT_NE(Mix_GetChunk(sound), replaced);
 
     // One-shots from one source all sound at once, beside the sources.
     for (int i = 0; i < 3; ++i) Send(AudioEvent::Kind::OneShot, "Canvas", "jackpot", 0.8f);
@@ -144,6 +200,7 @@
     Send(AudioEvent::Kind::Volume, "SoundManager", "music_game", 0.14f, true);
     // 0.14 * 128 is 17.92, which must round to 18; cutting it off would give 17.
     EXPECT_EQ(Mix_Volume(music, -1), static_cast<int>(std::lround(0.14f * MIX_MAX_VOLUME)));
+    EXPECT_EQ(Mix_Volume(sound, -1), MIX_MAX_VOLUME);  // the other source keeps its volume
     Send(AudioEvent::Kind::Stop, "SoundManager", "music_game");
     EXPECT_FALSE(Mix_Playing(music));
     EXPECT_TRUE(Mix_Playing(sound));
@@ -170,4 +227,69 @@
     EXPECT_TRUE(Mix_Playing(player->ChannelOf("SoundManager")));
 }
 
+TEST_F(AudioTest, LoopsRepeatUntilStopped) {
+    // The looping click starts first, so without its loop it would end no later than the single
+    // one.
+    Send(AudioEvent::Kind::Play, "SoundManager", "click", 1, true);
+    Send(AudioEvent::Kind::Play, "Canvas", "click");
+    const int looped = player->ChannelOf("SoundManager"), single = player->ChannelOf("Canvas");
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(single, 0);
+    ASSERT_TRUE(EndsByItself(single));
+    EXPECT_TRUE(Mix_Playing(looped));
+    Send(AudioEvent::Kind::Stop, "SoundManager", "click");
+    EXPECT_FALSE(Mix_Playing(looped));
+}
+
+TEST_F(AudioTest, OneSourceTooManyTakesOverASingleChannel) {
+    const int room = sdl::AudioPlayer::kSourceChannels;
+    const auto name = [](int i) { return "Source " + std::to_string(i); };
+    std::set<int> used;
+    for (int i = 0; i < room; ++i) {
+        Send(AudioEvent::Kind::Play, name(i), "jackpot", 1, true);
+        used.insert(player->ChannelOf(name(i)));
+    }
+    // As many different channels as sources, all in the range kept for sources.
+    EXPECT_EQ(used.size(), static_cast<size_t>(room));
+    EXPECT_GE(*used.begin(), 0);
+    EXPECT_LT(*used.rbegin(), room);
+
+    Send(AudioEvent::Kind::Play, "One more", "jackpot", 1, true);
+    EXPECT_EQ(used.count(player->ChannelOf("One more")), 1u);
+    int kept = 0;
+    for (int i = 0; i < room; ++i) kept += player->ChannelOf(name(i)) >= 0;
+    EXPECT_EQ(kept, room - 1);
+    EXPECT_EQ(OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioTest, DrainAppliesTheEventsInOrder) {
+    AudioEvents::Clear();
+    AudioEvents::Push({AudioEvent::Kind::Play, "SoundManager", "music_menu", 0.5f, true});
+    AudioEvents::Push({AudioEvent::Kind::Volume, "SoundManager", "music_menu", 0.25f, true});
+    AudioEvents::Push({AudioEvent::Kind::Play, "Canvas", "jackpot", 1, false});
+    AudioEvents::Push({AudioEvent::Kind::Stop, "Canvas", "jackpot", 1, false});
+    player->Drain();
+    const int music = player->ChannelOf("SoundManager");
+    ASSERT_GE(music, 0);
+    EXPECT_TRUE(Mix_Playing(music));
+    EXPECT_EQ(Mix_Playing(-1), 1);  // -1 counts all channels: only the music is left
+    EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 4);
+
+    // The next clip starts at its own volume, not at the faded one.
+    AudioEvents::Push({AudioEvent::Kind::Play, "SoundManager", "music_game", 1, true});
+    player->Drain();
+    EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME);
+}
+
+// Without a device the game runs silent, and the queue must not grow for as long as it runs.
+TEST(AudioPlayerTest, UnopenedPlayerDiscardsTheEvents) {
+    sdl::AudioPlayer closed;
+    EXPECT_FALSE(closed.isOpen());
+    AudioEvents::Clear();
+    AudioEvents::Push({AudioEvent::Kind::Play, "SoundManager", "music_menu", 0.5f, true});
+    closed.Drain();
+    EXPECT_TRUE(AudioEvents::Peek().empty());
+    EXPECT_EQ(closed.ChannelOf("SoundManager"), -1);
+}
+
 }  // namespace
